The expander tests say too little about what ExpandArchive leaves behind. LastOutcome is checked only for the members with a wrong output length, and the declined overwrite prompt is tested with two members of identical data, so a replaced file would pass as a kept one. Please have the tests check the outcome for the legacy archives, the near-4 GB sizes and the declined prompt, and check that a damaged member leaves no file. Also cover an accepted overwrite, a damaged member followed by a good one of the same name, a missing member and a missing archive. The expander itself stays as it is.

The installer learns what became of a member through LastOutcome, an ExpandOutcome with seven values. The tests mostly read the screen and the target folder instead. Those are worth checking, but a message can be right while the outcome is wrong, and then the installer would probably act on the wrong one. I want the runs that already exist to state the outcome they expect, and I want short cases for the outcomes that no run reaches yet.

The clearest weakness is in the test that answers the overwrite prompt with N. Its loop gives both members the same 300 bytes of 'x', and its last check compares the file on C: with members[0].Data. If the expander ignored the answer and wrote the second member, the file would still hold 300 bytes of 'x' and the check would pass. The prompt text is pinned there, but its effect is not.

With the second member's data set to 300 bytes of 'y', the same comparison means something. A kept file holds 'x' and equals members[0].Data, while a replaced file holds 'y' and fails. The names and sizes stay as they were, so the expected text at positions 0 and 81 of the screen does not change. Beside that check I expect ExpandOutcome::Kept, which expander.h describes as the user keeping the existing file at the overwrite prompt.

The output-length cases have a similar gap. Their comment says that a damaged member is not kept, but the line below it only compares LastOutcome with Damaged or Written. Nothing looks into the target folder. Checking whether DATA.TXT exists there, and expecting the opposite of c.Damaged, makes the comment's claim a real check. It also confirms that the undamaged cases do leave a file.

In the walk over the legacy archives the branches already separate three results. A member can be accepted with a flat name, not accepted, or accepted with a folder in its name. These correspond to Written, Unsupported and NotCreated. I put a single comparison ahead of the branches rather than one in each, so that the mapping reads in one place. The nested conditional tests !accepted first, because a member that is not accepted is reported as unsupported whatever its name looks like.

For the sizes near 4 GB, the present lines check that the report appears once and not a second time. Both reports say that the member was packed with a type the expander does not take, so the outcome has to be Unsupported, and no LOOP.TXT may appear in the target folder. This matters for a walk that is cut short: ending early must not turn a reported member into one that was never found.

The new cases need archives built in memory, and ExpandRun only takes a path. With that constructor, each case would first have to write its bytes to a temporary folder of its own, hand over the path, and remove the folder afterwards. ExpandRun then copies the file into a second folder. Letting ExpandRun take the bytes directly removes that detour, because it already owns a folder and deletes it in its destructor.

I keep the path constructor and let it delegate to the one that takes bytes, so existing calls compile as before. The reason for the private copy still holds: fixtures may lack write bits, and the expander opens its archive for reading and writing. A file newly written by std::ofstream belongs to the test and normally has owner read and write permission, so the explicit fs::permissions call is no longer needed. The two overloads cannot be confused, since a byte vector does not convert to a path.

One difference is worth knowing. fs::copy_file throws when the source cannot be read, while ReadFile returns an empty vector. An unreadable archive would therefore show up later, as failed checks or as an error stop in the expander, and not as an exception during set-up. The paths given to ExpandRun are probably always files that the test has just listed or written, so I accept that. Moving the older in-memory tests onto the new constructor would be a tidy-up of its own, and I leave it out.

The accepted overwrite is the counterpart of the declined one. Two members are called DATA.TXT, the first with 300 bytes of 'x' and the second with 300 bytes of 'y', and the scripted key is y. The prompt has to appear, the outcome has to be Written, and the file has to hold the 'y' bytes. The guard for scripted keys is registered first, so an unexpected second prompt fails the binary instead of ending it with exit code 0.

The next case pins the rule in expander.h that the last member of a name decides. I raise byte 22 of the archive by one, which is the low byte of the first local header's size. 300 is 0x012C, so 0x2C becomes 0x2D and the header claims 301 bytes while the data still gives 300. The first member is then damaged and its file is dropped. The second finds no existing file, so it is written without a prompt.

That case checks several things together: the warning is on the screen, no overwrite prompt is, the outcome is Written, and the file holds the second member's bytes. If the outcome stuck at the first failure it would read Damaged. If the damaged file stayed behind, the prompt would appear with no key to answer it, and the guard would end the test binary with a failure.

The last case makes three calls in one run, because LastOutcome is a global and a stale value is the obvious risk. Expanding DATA.TXT gives Written. Asking for OTHER.TXT in the same archive has to give NotFound and leave no such file. Naming A:\NONE.ZIP, which does not exist, has to give CannotOpen. Starting with a success means that a forgotten reset would show as Written in the second call. The file from the first call must still be intact at the end.

Two small helpers keep these cases short. One builds a shrunk member of 300 equal bytes, and the other sets WantedName and the bar, calls ExpandArchive and returns LastOutcome. I give the bar a step of 10, the value that probably already serves the declined-prompt test, so the prompt should start on a fresh row and its text should not be split. I do not pin the letter echoed after the accepted prompt, since the file and the outcome already show that the answer was taken.

@@ -52,15 +52,18 @@
 
 struct ExpandRun {
   fs::path Root;
-  ExpandRun(const fs::path& archive) {
+  // A private copy: the shared fixtures may carry no write bits, and the
+  // expander opens its archive for reading and writing.
+  ExpandRun(const fs::path& archive) : ExpandRun(ReadFile(archive)) {}
+  // An archive given by its bytes.
+  ExpandRun(const std::vector<uint8_t>& archive) {
     char pattern[] = "/tmp/kit-zipexp-XXXXXX";
     Root = mkdtemp(pattern);
     fs::create_directories(Root / "a");
     fs::create_directories(Root / "c");
-    // A private copy: the shared fixtures may carry no write bits, and the
-    // expander opens its archive for reading and writing.
-    fs::copy_file(archive, Root / "a" / "TEST.ZIP");
-    fs::permissions(Root / "a" / "TEST.ZIP", fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream(Root / "a" / "TEST.ZIP", std::ios::binary)
+        .write(reinterpret_cast<const char*>(archive.data()),
+               static_cast<std::streamsize>(archive.size()));
     std::string error;
     EXPECT_TRUE(StartExpanderDrives(Root / "a", Root / "c", error)) << error;
   }
@@ -91,6 +94,10 @@
       std::string screen = ScreenText();
       std::string what = entry.path().filename().string() + ": " + info.Name.Str();
       fs::path out = run.Root / "c" / info.Name.Str();
+      EXPECT_EQ(LastOutcome, !accepted  ? ExpandOutcome::Unsupported
+                             : flatName ? ExpandOutcome::Written
+                                        : ExpandOutcome::NotCreated)
+          << what;
       if (accepted && flatName) {
         std::vector<uint8_t> bytes = ReadFile(out);
         EXPECT_EQ(~Crc32Zip(bytes.data(), static_cast<uint32_t>(bytes.size()), 0xFFFFFFFFu),
@@ -157,6 +164,8 @@
       size_t first = screen.find(c.Report);
       EXPECT_NE(first, std::string::npos) << screen;
       EXPECT_EQ(screen.find(c.Report, first + 1), std::string::npos) << screen;
+      EXPECT_EQ(LastOutcome, ExpandOutcome::Unsupported);
+      EXPECT_FALSE(fs::exists(run.Root / "c" / "LOOP.TXT"));
     }
     fs::remove_all(source.parent_path());
   }
@@ -230,6 +239,7 @@
       EXPECT_EQ(screen.find("warning - CRC mismatch!") != std::string::npos, c.Damaged) << screen;
       // A damaged member is not kept, whichever check found it.
       EXPECT_EQ(LastOutcome, c.Damaged ? ExpandOutcome::Damaged : ExpandOutcome::Written);
+      EXPECT_EQ(fs::exists(run.Root / "c" / "DATA.TXT"), !c.Damaged);
     }
     fs::remove_all(source.parent_path());
   }
@@ -246,6 +256,7 @@
     m.Data.assign(300, 'x');
     m.Packing = ZipPacking::Shrink;
   }
+  members[1].Data.assign(300, 'y');  // tells a replaced file from the kept one
   std::vector<uint8_t> zip = BuildZipArchive(members);
   char pattern[] = "/tmp/kit-names-XXXXXX";
   fs::path source = fs::path(mkdtemp(pattern)) / "TEST.ZIP";
@@ -263,9 +274,72 @@
     EXPECT_EQ(screen.substr(0, 27), "Expanding " + name + std::string(8, ' ') + " - ") << screen;
     EXPECT_EQ(screen.substr(81, 42), name + std::string(6, ' ') + " exists.  Overwrite it [Y/N]:N")
         << screen;
+    EXPECT_EQ(LastOutcome, ExpandOutcome::Kept);
     EXPECT_EQ(ReadFile(run.Root / "c" / name), members[0].Data);
   }
   fs::remove_all(source.parent_path());
+}
+
+// A shrunk member of 300 equal bytes.
+ZipMemberSpec ShrunkMember(const char* name, uint8_t fill) {
+  ZipMemberSpec m;
+  m.Name = name;
+  m.Data.assign(300, fill);
+  m.Packing = ZipPacking::Shrink;
+  return m;
+}
+
+// Expands one member on the drives of the current ExpandRun, with the
+// progress bar started afresh, and gives the outcome.
+ExpandOutcome ExpandMember(const char* name, const char* archive = "A:\\TEST.ZIP") {
+  WantedName = name;
+  BarStep = 10;
+  BarCounter = 1.0;
+  ExpandArchive(LenString<255>(archive));
+  return LastOutcome;
+}
+
+// The overwrite prompt answered with Y: the second member of the name takes
+// the place of the first one's file.
+TEST(ZipExpander, AcceptedOverwriteReplacesTheFile) {
+  GuardScriptedKeys();
+  const std::vector<ZipMemberSpec> members = {ShrunkMember("DATA.TXT", 'x'),
+                                              ShrunkMember("DATA.TXT", 'y')};
+  ExpandRun run(BuildZipArchive(members));
+  platform::KeyboardFeed("y");
+  EXPECT_EQ(ExpandMember("DATA.TXT"), ExpandOutcome::Written);
+  std::string screen = ScreenText();
+  EXPECT_NE(screen.find("Overwrite it [Y/N]:"), std::string::npos) << screen;
+  EXPECT_EQ(ReadFile(run.Root / "c" / "DATA.TXT"), members[1].Data);
+}
+
+// Two members of one name, the first damaged: its file is not kept, so the
+// second is written without a prompt, and the outcome is the second's.
+TEST(ZipExpander, LastMemberOfTheNameDecides) {
+  GuardScriptedKeys();
+  const std::vector<ZipMemberSpec> members = {ShrunkMember("DATA.TXT", 'x'),
+                                              ShrunkMember("DATA.TXT", 'y')};
+  std::vector<uint8_t> zip = BuildZipArchive(members);
+  ++zip[22];  // the first local header's size: 301 instead of 300
+  ExpandRun run(zip);
+  EXPECT_EQ(ExpandMember("DATA.TXT"), ExpandOutcome::Written);
+  std::string screen = ScreenText();
+  EXPECT_NE(screen.find("warning - CRC mismatch!"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Overwrite it"), std::string::npos) << screen;
+  EXPECT_EQ(ReadFile(run.Root / "c" / "DATA.TXT"), members[1].Data);
+}
+
+// The outcome belongs to the last call: a missing member and a missing
+// archive are told apart, and neither shows the success before them.
+TEST(ZipExpander, EachCallGivesItsOwnOutcome) {
+  GuardScriptedKeys();
+  const ZipMemberSpec member = ShrunkMember("DATA.TXT", 'x');
+  ExpandRun run(BuildZipArchive({member}));
+  EXPECT_EQ(ExpandMember("DATA.TXT"), ExpandOutcome::Written);
+  EXPECT_EQ(ExpandMember("OTHER.TXT"), ExpandOutcome::NotFound);
+  EXPECT_FALSE(fs::exists(run.Root / "c" / "OTHER.TXT"));
+  EXPECT_EQ(ExpandMember("DATA.TXT", "A:\\NONE.ZIP"), ExpandOutcome::CannotOpen);
+  EXPECT_EQ(ReadFile(run.Root / "c" / "DATA.TXT"), member.Data);
 }
 
 // arcpack test decodes every shrunk and imploded member of the fixtures,
